The market scan page lists rows whose prices come from adjusted exports beside rows with unadjusted prices, and nothing on the page tells them apart. A reader who compares a close or stop line with the terminal can therefore be misled, most of all by backward-adjusted rows. Each row with forward- or backward-adjusted prices should say so beside its date, with a short explanation on hover. When the table has such rows, the page should also state below the file summary how many there are of each sort. Both languages need this, and a page without adjusted rows should stay as it is.

Each ScanPageRow already carries an adjustment field, which is None, Forward or Backward and defaults to None. The code that writes the row's cells makes no use of it. After the name and the date, that code adds a badge only when the row is behind, and then goes straight on to the close and the stop line. A backward-adjusted close therefore looks exactly like an unadjusted one.

This matters because one table can mix the two. The scan lists a symbol that has both a daily file and a text export only once, from the export, and the export brings its adjustment with it. A folder with a few exports among its daily files thus gives a table where some closes are on an adjusted scale and the rest are not. Forward adjustment keeps the latest price and changes the earlier ones, so its closes are often familiar. Backward adjustment keeps the earliest price, so its latest close can be far from what the terminal shows.

The natural place for the mark is the date cell. It already holds the suspended or stale badge, so a second span of the same badge class needs no new style. It also stands directly before the close, which is the number the mark qualifies. The script that sorts and filters the table must already cope with extra text after the date in that cell, though I still have to check that sorting by date treats the new badge the same way.

I considered two other cells. A badge in the close cell would sit even nearer the number, but that column is numeric, and sorting it probably depends on the cell holding a bare number. A badge in the name cell would probably become part of what the search box matches, so typing a piece of the badge's word would bring up rows whose names do not contain it. A tenth column would avoid both problems, but it would be empty on most pages and would change every row.

A two-word badge does not explain itself to every reader, so I give the span a title that says which end of the series stays fixed. For forward it says that earlier prices are adjusted to meet the latest one; for backward, that later prices continue from the earliest one. The title goes through markupText because it is an attribute value. The current words have no markup characters, but that escape keeps a later wording with a quote from breaking the tag.

The badge alone is easy to miss in a long table, so the page also needs a sentence near the top. I put it right after the paragraph with the file counts and the listing, because it is the same sort of fact: it describes the whole table and does not move with the filters. For the same reason it is filled when the page is written and not handed to the script as the counts sentence is. The wording says outright that the filters do not change these numbers, so nobody reads them against the live counts.

The sentence appears only when at least one row is adjusted. A scan of plain daily files, probably the usual case, would gain nothing from a line with two zeros. Leaving it out also keeps the output for rows with Adjustment::None exactly as it is now, which protects any test that compares the page's text. The existing test that builds a head from two rows probably leaves their adjustment at the default, so it should see no difference.

The words belong in the Words table with the others, in English and Chinese. I add two arrays of two entries, one for the badges and one for their titles, and one sentence with {forward} and {backward} places. Putting them at the end of the struct leaves the positions of all the existing initializers alone, which matters because kWords is initialized by position. The comment above kWords names the texts that go through filled(), so it has to name the new sentence as well.

The arrays have no entry for None, so I do not index them with the enum's numeric value. A small function maps Forward to 0, Backward to 1 and everything else to -1, and both the badge and the counting use it. A cast with one subtracted would give the same numbers today, but it would quietly depend on the order of an enum declared in another header. The switch names each value and so avoids that dependency, in the same style as kindKey.

Take an English page with a row whose date is 20241008, whose adjustment is Forward and whose daysBehind is 0. At present its date cell reads "2024-10-08" and closes. With the change it reads "2024-10-08" followed by a badge with the word "forward-adjusted". If that is the only adjusted row, the new sentence begins "Rows with adjusted prices: 1 forward-adjusted, 0 backward-adjusted".

Now take a Chinese page with a Backward row that is 3 trading dates behind. Today its date is followed by the single badge 停牌, since 3 is below kStaleDaysBehind. Afterwards 停牌 still comes first and 后复权 follows it as a second badge. The two facts are independent, so the adjustment badge is written outside the test of behind, and a greyed row keeps both. The sentence counts greyed rows too, because it covers every row of the table.

A test should pin down four things. A head made of rows with Adjustment::None contains neither the sentence nor an adjustment word. One Forward and two Backward rows give the counts 1 and 2, with one badge on each of those rows. A row that is both behind and adjusted shows the two badges in that order. Finally, the Chinese page uses 前复权 and 后复权, and no {forward} or {backward} place survives unfilled in either language.

@@ -52,11 +52,16 @@
   const char* explain;  // {bars} {minBars} {within}
   const char* files;    // {files} {left}
   const char* listing;  // {listing}
+  // The badge of a row with adjusted prices and the badge's title, both in the order forward,
+  // backward (see adjustmentIndex).
+  const char* adjustments[2];
+  const char* adjustmentTitles[2];
+  const char* adjustedRows;  // {forward} {backward}
 };
 
-// Placeholders in braces are filled in one of two ways: scanPageHead fills files, listing and
-// explain through filled(), while counts, staleCount and copied go out unfilled. The counts
-// sentence carries its own spans, whose classes are the phase keys.
+// Placeholders in braces are filled in one of two ways: files, listing, explain and adjustedRows
+// are filled through filled() as the head is written, while counts, staleCount and copied go out
+// unfilled. The counts sentence carries its own spans, whose classes are the phase keys.
 constexpr Words kWords[2] = {
     {"en",
      "tarvok market scan",
@@ -89,7 +94,13 @@
      "by it.",
      "{files} files read, {left} left out (fewer than {minBars} bars, or broken: see the tool's "
      "messages).",
-     "Listed: {listing}."},
+     "Listed: {listing}.",
+     {"forward-adjusted", "backward-adjusted"},
+     {"Earlier prices are adjusted for dividends and splits to meet the latest one.",
+      "Later prices are adjusted for dividends and splits to continue from the earliest one."},
+     "Rows with adjusted prices: {forward} forward-adjusted, {backward} backward-adjusted, each "
+     "marked beside its date; the filters do not change these counts. The close and stop of such "
+     "a row are on the adjusted scale and can differ from the prices traded."},
     {"zh-CN",
      "周期带止损线 · 全市场扫描",
      "无K线",
@@ -117,7 +128,12 @@
      "的为1。距止损：(收盘−止损线)÷收盘×100。灰色的行最后一根K线早于本次扫描的最新日期：停牌，落后 "
      "{stale} 个交易日以上的为过期。带下划线的代码可打开其走势图（最后 {bars} 根K线）。点击列标题按该列排序。",
      "共读 {files} 个文件，{left} 个未列出（不足 {minBars} 根K线或文件损坏，见程序的提示）。",
-     "列出：{listing}。"},
+     "列出：{listing}。",
+     {"前复权", "后复权"},
+     {"以最新价格为准，按分红送股调整以前的价格。",
+      "以最早价格为准，按分红送股调整以后的价格。"},
+     "复权价格的行：前复权 {forward} 只，后复权 {backward} 只，在日期旁标明，不随筛选变化。"
+     "这些行的收盘和止损线按复权价格计算，可能与实际成交价不同。"},
 };
 
 // Any language other than Chinese gets the English words.
@@ -150,6 +166,36 @@
   // gives 3 decimals (3.14159 gives "3.142") and any other scale gives 2.
   if (!std::isfinite(price)) return fmt::format("{}", price);
   return fmt::format("{:.{}f}", price, scale == 1000 ? 3 : 2);
+}
+
+// The place of an adjustment in Words::adjustments and Words::adjustmentTitles, or -1 when the
+// prices are not adjusted.
+int adjustmentIndex(Adjustment adjustment) {
+  switch (adjustment) {
+    case Adjustment::Forward: return 0;
+    case Adjustment::Backward: return 1;
+    default: return -1;
+  }
+}
+
+// The badge that marks a row's prices as adjusted; nothing for prices that are not.
+void appendAdjustmentBadge(std::string& out, const Words& w, Adjustment adjustment) {
+  const int index = adjustmentIndex(adjustment);
+  if (index < 0) return;
+  appendFormat(out, " <span class=\"badge\" title=\"{}\">{}</span>",
+               markupText(w.adjustmentTitles[index]), w.adjustments[index]);
+}
+
+// The sentence that counts the rows with adjusted prices, or the empty text when there are none.
+std::string adjustedRowsText(const Words& w, const std::vector<ScanPageRow>& rows) {
+  std::size_t counts[2] = {0, 0};  // forward, backward
+  for (const ScanPageRow& r : rows) {
+    const int index = adjustmentIndex(r.adjustment);
+    if (index >= 0) ++counts[index];
+  }
+  if (counts[0] + counts[1] == 0) return std::string();
+  return filled(w.adjustedRows, {{"forward", std::to_string(counts[0])},
+                                 {"backward", std::to_string(counts[1])}});
 }
 
 std::string signedDistance(const ScanRow& row) {
@@ -188,6 +234,9 @@
                                            {"left", std::to_string(s.leftOut)},
                                            {"minBars", std::to_string(kMinBars)}})),
                markupText(filled(w.listing, {{"listing", s.listing}})));
+  // Counted over the whole table, greyed rows included, and left out when no row is adjusted.
+  const std::string adjustedRows = adjustedRowsText(w, rows);
+  if (!adjustedRows.empty()) appendFormat(out, "<p>{}</p>\n", markupText(adjustedRows));
 
   out += "<div id=\"filters\">\n";
   appendFormat(out, "<span class=\"group\" data-filter=\"kind\"><b>{}</b>", w.kindLabel);
@@ -270,6 +319,9 @@
       appendFormat(out, " <span class=\"badge\">{}</span>",
                    r.daysBehind >= kStaleDaysBehind ? w.stale : w.suspended);
     }
+    // Still in the date cell, so that the price cells after it hold bare numbers. A row that is
+    // both behind and adjusted has two badges.
+    appendAdjustmentBadge(out, w, r.adjustment);
     // The cells are close, stop, the phase word with its key as class, phase start, bars and
     // signed distance. The phase word is looked up by the Phase's numeric value, so that value
     // must follow the rising, falling, none order of phases.
